The tree-after-move test checks the destination folder closely, but says little about where the item came from. A row left behind for a file that has already moved passes every check. The test that the chooser was asked is only meaningful for the first move, because its captions pile up. No case opens a moved folder to see its contents, or moves a file into a folder hidden inside a closed one. Please make the test catch stale rows, confirm the chooser for each move, and cover those two situations, still driven by clicks.

The test runs a table of moves, and after each one it looks at the row of the destination: that it is a folder row, how its triangle is drawn and what it shows. It then walks over all the rows of the tree and compares two things with the card: whether the row is a folder row, and whether it has a triangle at all. That covers the destination well, but it is weak for the place the item left.

The weakness is in how the walk decides what a row should look like. It takes `isDir()` of the row's path, and for a path that no longer exists this is false. A leftover file row therefore expects "not a folder, no triangle", which is exactly how a file row is drawn. Only a leftover folder row would be noticed.

The second case makes this concrete. `A/a2.mp3` is moved into `D/sub` while `A` is open. Suppose the tree kept the old `a2.mp3` row under `A`. Under the present lines `folder` is false, `RowIsFolder` is false and `Triangle` gives "none", so both comparisons hold and the case passes. With the new lines, `entry.exists()` is false for that row, `Row("A/a2.mp3")` is not -1, and `Shown` for `A` has one name more than `Entries`. Three checks fail, and each names the stale row from a different side.

I also want the opposite error caught, an open folder that lacks something it holds. So the walk compares `Shown` with `Entries` for each open folder below the card, not just for the destination. I leave out the card's own row at depth 0, because the card's top level may hold entries that the tree treats in its own way, and this test has no business deciding that. The folders below it hold only what the tests put there.

The triangle comparison in the walk can be sharper too. Today it only asks that the result is not "none" for a folder, so a closed folder drawn with an open triangle would pass unless it happens to be the destination. `Triangle` already tells "open" from "closed", so I compare with the exact word that `Expanded` calls for. The destination is checked that way already, so this applies the same rule to the other folder rows.

Then there is the chooser. `chooserCaptions` is a member that gains one entry each time the script answers, and the loop does not clear it. After the first case it holds a caption, so in the second case `ASSERT_FALSE(chooserCaptions.isEmpty())` is satisfied before the button is even clicked. Clearing the list just before each move makes the assertion speak about that move. I do not demand exactly one caption, since the number of times the chooser is asked is not what this test is about.

Three tests will now perform a move and all of them need the same look at the whole tree several times, so I put both into the fixture class as `MoveInto` and `ExpectTreeMatchesCard`. Copying the loop into each new test would be the alternative, but the copies would soon differ. Each row gets a `SCOPED_TRACE` with its name, so a failure in the shared walk still says which row it concerns.

The table needs to know what was moved. I add an `item` field with the path before the move, such as `A/a.mp3`, rather than working it out from `holds`, which also lists what the destination had before. With it, each case checks that the old path is gone from the card and that no row stands for it. For the third case the item is `A` itself, which now lies in `C`, so `Row("A")` must be -1 even though a row with the name `A` may be shown under `C`. `Row` compares full paths, so the two are not confused.

That third case also hides a gap. By then the first two cases have moved `a.mp3` and `a2.mp3` out of `A`, so the folder that is moved is probably empty. A separate test moves a folder with a subfolder and a file, then opens `B`, `B/A` and `B/A/album` one after another by their triangles. I chose `album` and `song.mp3` because they come in the same order whether the tree sorts purely by name or puts folders first, so the test does not pin an ordering rule by accident.

The other new test moves a file into `D/sub` while `D` is closed, so the destination has no row at the moment of the move. The table cannot express this, because it asserts right after the move that the destination has a row. I do not assert whether `D` is still closed afterwards. `Open` clicks only if the folder is closed, and what matters is that `D/sub` shows `a.mp3` once the user gets there. The same test opens the emptied `A`, which must still be a folder, with an open triangle and nothing below it.

Some failures are reported poorly today. The helpers use fatal assertions, but these return only from the helper, so the loop would go on to click Move Files with the wrong thing selected. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real problem. `Open` has a related flaw: when the path has no row, `Row` gives -1 and `Expanded(-1)` raises `OutOfBoundsException`, which hides the missing folder. Checking the row first gives a failure that names it.

The third case keeps its -1 for a destination that may end up open or closed. The reason stands in the struct's comment: rows above it go away, and the tree reopens its folders by their rows. The stronger walk does not conflict with that, since it takes the open state from each row and only asks that the drawing and the contents agree with it. Whichever folders the tree reopens, the comparison stays valid.

I considered adding a cancelled chooser and a move of several files at once. Neither is shown by the existing cases to behave in a particular way in the tree, so I would be writing down a guess. The moves I add use only clicks that the table already relies on: a click on a tree row, on a name in the file list, on a triangle and on the button.

What the tests should pin down is therefore this: after a move the old path is gone from the card and from the tree, each row stands for something that exists, each triangle matches its row's state, and each open folder below the card lists its entries. The walk also runs again after a closed destination is opened, because opening inserts rows and shifts the ones below. No existing expectation is dropped; the two comparisons of the old loop live on in the shared walk, one of them stricter.

@@ -1,7 +1,8 @@
 // The card browser's tree after Move Files: the folder the items went into is drawn as a
 // folder, with its disclosure triangle (open as the user left it, or closed), and shows what
-// it now holds when it is open. Driven with clicks on the tree, the file list and the Move
-// Files button; what the tree draws is read from its painted pixels.
+// it now holds when it is open; what was moved is gone from where it was, and the rest of the
+// tree agrees with the card. Driven with clicks on the tree, the file list and the Move Files
+// button; what the tree draws is read from its painted pixels.
 #include "BrowserFixture.h"
 
 #include "support/UserInput.h"
@@ -43,6 +44,7 @@
     // Opens a closed folder row by its triangle.
     void Open(const QString& rel)
     {
+        ASSERT_GE(Row(rel), 0) << rel.toStdString();
         if (!Tree().Expanded(Row(rel)))
             ClickTriangle(rel);
         ASSERT_TRUE(Tree().Expanded(Row(rel))) << rel.toStdString();
@@ -96,6 +98,37 @@
             return QStringLiteral("none");
         return bottom - top > right - left ? QStringLiteral("closed") : QStringLiteral("open");
     }
+    // Moves what is selected into a folder of the card with the Move Files button; the
+    // chooser must have been asked for this very move.
+    void MoveInto(const QString& rel)
+    {
+        chooserCaptions.clear();
+        ChooseFolder(rel);
+        ASSERT_TRUE(B().bvlMoveFiles()->Enabled());
+        userinput::Click(B().bvlMoveFiles());
+        ASSERT_FALSE(chooserCaptions.isEmpty());
+    }
+    // The whole tree against the card: every row stands for an entry that exists, every folder
+    // row is drawn with its triangle turned as the row is open or closed, every file row
+    // without one, and every open folder below the card shows exactly what it holds.
+    void ExpectTreeMatchesCard()
+    {
+        for (int r = 0; r < Tree().ListCount(); ++r) {
+            SCOPED_TRACE(Tree().Cell(r, 0).toStdString());
+            const QFileInfo entry(Tree().RowItem(r).NativePath());
+            EXPECT_TRUE(entry.exists());
+            const bool folder = entry.isDir();
+            const bool open = folder && Tree().Expanded(r);
+            EXPECT_EQ(Tree().RowIsFolder(r), folder);
+            QString drawn = QStringLiteral("none");
+            if (folder)
+                drawn = open ? QStringLiteral("open") : QStringLiteral("closed");
+            EXPECT_EQ(Triangle(r), drawn);
+            if (open && Tree().RowDepth(r) > 0) {
+                EXPECT_EQ(Shown(r), Entries(QDir(card).relativeFilePath(entry.absoluteFilePath())));
+            }
+        }
+    }
 };
 
 } // namespace
@@ -113,6 +146,7 @@
     struct Case {
         const char* what;
         std::function<void()> select;   // the user's clicks before Move Files
+        QString item;                   // what they selected, by its path before the move
         QString into;
         int open;                       // the destination open before and after (1), closed
                                         // (0), or either (-1: rows above it went away, and the
@@ -126,34 +160,35 @@
              ClickTreeRow("A");
              ClickFileNamed("a.mp3");
          },
-         "B", 1, {"a.mp3"}},
+         "A/a.mp3", "B", 1, {"a.mp3"}},
         {"a file of the tree into a closed folder inside an open folder",
          [&] {
              Open("D");
              Open("A");
              ClickTreeRow("A/a2.mp3");
          },
-         "D/sub", 0, {"a2.mp3"}},
+         "A/a2.mp3", "D/sub", 0, {"a2.mp3"}},
         {"a folder of the tree into a closed folder",
          [&] { ClickTreeRow("A"); },
-         "C", -1, {"A", "c.mp3"}},
+         "A", "C", -1, {"A", "c.mp3"}},
         {"a file of the tree into the open folder that holds a file already",
          [&] {
              Open("C");
              ClickTreeRow("C/c.mp3");
          },
-         "B", 1, {"a.mp3", "c.mp3"}},
+         "C/c.mp3", "B", 1, {"a.mp3", "c.mp3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.select();
-        if (c.open == 1)
-            Open(c.into);
-        ChooseFolder(c.into);
-        ASSERT_TRUE(b.bvlMoveFiles()->Enabled());
-        userinput::Click(b.bvlMoveFiles());
-        ASSERT_FALSE(chooserCaptions.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(c.select());
+        if (c.open == 1) {
+            ASSERT_NO_FATAL_FAILURE(Open(c.into));
+        }
+        ASSERT_NO_FATAL_FAILURE(MoveInto(c.into));
         EXPECT_EQ(Entries(c.into), c.holds);
+        // What was moved is gone from where it was, on the card and in the tree.
+        EXPECT_FALSE(QFileInfo::exists(C(c.item)));
+        EXPECT_EQ(Row(c.item), -1);
 
         const int row = Row(c.into);
         ASSERT_GE(row, 0);
@@ -164,13 +199,7 @@
         }
         EXPECT_EQ(Triangle(row), open ? QStringLiteral("open") : QStringLiteral("closed"));
         EXPECT_EQ(Shown(row), open ? c.holds : QStringList());
-        // Every folder row of the tree is drawn with its triangle, every file row without.
-        for (int r = 0; r < Tree().ListCount(); ++r) {
-            const fw::FolderItem f = Tree().RowItem(r);
-            const bool folder = !f.IsNull() && QFileInfo(f.NativePath()).isDir();
-            EXPECT_EQ(Tree().RowIsFolder(r), folder) << Tree().Cell(r, 0).toStdString();
-            EXPECT_EQ(Triangle(r) != QStringLiteral("none"), folder) << Tree().Cell(r, 0).toStdString();
-        }
+        ExpectTreeMatchesCard();
         // Opened now, a closed destination shows what it holds, with its triangle turned.
         if (!open) {
             ClickTriangle(c.into);
@@ -178,6 +207,63 @@
             EXPECT_TRUE(Tree().Expanded(again));
             EXPECT_EQ(Triangle(again), QStringLiteral("open"));
             EXPECT_EQ(Shown(again), c.holds);
+            ExpectTreeMatchesCard();
         }
     }
 }
+
+TEST_F(TreeAfterMove, AFolderMovedWithWhatItHoldsOpensLevelByLevelWhereItNowLies)
+{
+    QDir().mkpath(C("A/album"));
+    WriteFile(C("A/album/deep.mp3"), "deep");
+    WriteFile(C("A/song.mp3"), "song");
+    QDir().mkpath(C("B"));
+    ASSERT_TRUE(userinput::Activate(&B()));
+
+    ASSERT_NO_FATAL_FAILURE(ClickTreeRow("A"));
+    ASSERT_NO_FATAL_FAILURE(MoveInto("B"));
+    EXPECT_FALSE(QFileInfo::exists(C("A")));
+    EXPECT_EQ(Row("A"), -1);
+    ExpectTreeMatchesCard();
+
+    struct Level {
+        QString folder;
+        QStringList holds;
+    };
+    const Level levels[] = {
+        {"B", {"A"}},
+        {"B/A", {"album", "song.mp3"}},
+        {"B/A/album", {"deep.mp3"}},
+    };
+    for (const Level& l : levels) {
+        SCOPED_TRACE(l.folder.toStdString());
+        EXPECT_EQ(Entries(l.folder), l.holds);
+        ASSERT_NO_FATAL_FAILURE(Open(l.folder));
+        EXPECT_EQ(Shown(Row(l.folder)), l.holds);
+        ExpectTreeMatchesCard();
+    }
+}
+
+TEST_F(TreeAfterMove, AFolderInsideAClosedOneShowsWhatWentIntoItOnceOpened)
+{
+    WriteFile(C("A/a.mp3"), "a");
+    QDir().mkpath(C("D/sub"));
+    ASSERT_TRUE(userinput::Activate(&B()));
+
+    ASSERT_NO_FATAL_FAILURE(ClickTreeRow("A"));
+    ASSERT_NO_FATAL_FAILURE(ClickFileNamed("a.mp3"));
+    ASSERT_EQ(Row("D/sub"), -1);   // the destination has no row while D is closed
+    ASSERT_NO_FATAL_FAILURE(MoveInto("D/sub"));
+    EXPECT_EQ(Entries("D/sub"), QStringList{"a.mp3"});
+    EXPECT_FALSE(QFileInfo::exists(C("A/a.mp3")));
+    ExpectTreeMatchesCard();
+
+    ASSERT_NO_FATAL_FAILURE(Open("D"));
+    ASSERT_NO_FATAL_FAILURE(Open("D/sub"));
+    EXPECT_EQ(Shown(Row("D/sub")), QStringList{"a.mp3"});
+    // The folder it came from is a folder still, and opens on nothing.
+    ASSERT_NO_FATAL_FAILURE(Open("A"));
+    EXPECT_EQ(Triangle(Row("A")), QStringLiteral("open"));
+    EXPECT_EQ(Shown(Row("A")), QStringList());
+    ExpectTreeMatchesCard();
+}
